The tests only check that an IPv6 rfc2217 address survives being written and parsed again. Cover COM ports, device files and tcp addresses too, including COM1, COM4 and TCP port 1, because toString() promises text that parse() accepts for any address.

PortAddress documents toString() as writing an address the way parse() reads it back, for COM ports, device files, tcp and rfc2217 alike. The round trip pinned today is the line that parses v6->toString() and compares the result with v6. That covers one kind and one host form. If toString() wrote a COM port or a device path in a form that parse() took for something else, that line would still pass.

I want the same three steps for several inputs: parse the text, compare what toString() writes, then parse that and compare again. Repeating them inline would bury the inputs, so a helper next to errorOf takes the text and the expected written form. It uses ASSERT_TRUE before dereferencing either result and streams the text concerned, so a refused address says which one it was.

The v6 check compares whole addresses with operator==, but I don't carry that over to the helper. The operator is defaulted, so it also compares the private text_ member, and for "com4" that member may well hold the user's spelling instead of "COM4". The documented promise concerns what the address means, so the helper compares kind() and toString() on the second pass. The stricter v6 comparison stays as it is.

The inputs sit where a mistake is likeliest. "COM1" and "com4" are the two ends of the port range, and "com4" must come out as "COM4" and then give "COM4" again. " /dev/ttyUSB0 " must lose its spaces and remain a Device. "TCP://gw:1" must become "tcp://gw:1", which also pins 1 as an accepted TCP port. "rfc2217://[::1]:4001" must keep its brackets, since without them the port separator is ambiguous. Nothing in PortAddress has to change, because its header already documents these ranges and forms.

@@ -9,6 +9,18 @@
     // parse returns something testable as a boolean, and fills the error text when it fails.
     EXPECT_FALSE(PortAddress::parse(text, &error)) << text.toStdString();
     return error;
+}
+
+// Checks what toString() writes for a text, and that parse() reads it back as the same address.
+void expectWrittenAs(const QString &text, const QString &written)
+{
+    const auto address = PortAddress::parse(text);
+    ASSERT_TRUE(address) << text.toStdString();
+    EXPECT_EQ(address->toString(), written);
+    const auto again = PortAddress::parse(written);
+    ASSERT_TRUE(again) << written.toStdString();
+    EXPECT_EQ(again->kind(), address->kind());
+    EXPECT_EQ(again->toString(), written);
 }
 } // namespace
 
@@ -55,6 +67,16 @@
     EXPECT_EQ(PortAddress::parse(v6->toString()), v6);
 }
 
+TEST(PortAddressTest, WritesEachKindSoThatItReadsBack)
+{
+    // COM1 and COM4 are the ends of the port names, and 1 is the lowest TCP port.
+    expectWrittenAs(QStringLiteral("COM1"), QStringLiteral("COM1"));
+    expectWrittenAs(QStringLiteral("com4"), QStringLiteral("COM4"));
+    expectWrittenAs(QStringLiteral(" /dev/ttyUSB0 "), QStringLiteral("/dev/ttyUSB0"));
+    expectWrittenAs(QStringLiteral("TCP://gw:1"), QStringLiteral("tcp://gw:1"));
+    expectWrittenAs(QStringLiteral("rfc2217://[::1]:4001"), QStringLiteral("rfc2217://[::1]:4001"));
+}
+
 TEST(PortAddressTest, MalformedTextsSayWhatIsWrong)
 {
     // A null text and one of only spaces both count as nothing given.
